A folder copy can be told to leave entries out, to omit the project file, to stop partway, and to ask before each piece. It can also be planned in advance. The tests here pin none of this, so a regression could bring over unwanted takes or leave a cut-off copy that looks like a project. Please cover these options, on a drive that makes hard links and on one that refuses them where that matters. A test that plays a drive without links should also stop affecting later tests when it fails early.

The folder copy has an options struct, `CopyOptions`, with more in it than the tests here use. It has `leftOut` for entries to skip, `projectFile` for whether the project file comes along, `stop` as a cancel flag, and `mayCopy`, which is asked before each piece. Next to it is `planCopy`, which reports whether the drive makes links and how many bytes will be copied. Its header states what each of these promises, and those promises are what I want to pin.

The risk is practical. If `leftOut` were compared with the wrong form of the path, a take the caller excluded would travel without any error. If a cancelled copy still wrote the project file, a half-filled folder would pass for a project. The existing linked-copy test checks full copies and their totals, so neither mistake would be noticed there.

There is also a weakness in how that linked-copy test plays a drive without links. It calls `HardLinks::setLinkForTests` at the top of each round and restores the real call once, after the loop. Between the two stands an `ASSERT_TRUE` that opens the source and the copied file. When a gtest assertion of that kind fails, it returns from the test body, so the restoring call is never reached.

Take the round where `error` is `EPERM` and suppose the copied file can't be opened. Under the present code the test returns with the stand-in still installed, and any later test in the same process that links a file gets -1 with `errno` set to `EPERM`. One failure can then cause others that have nothing to do with it. My new cases need the same stand-in, so I would rather not repeat this pattern.

I therefore tie the stand-in to an object's lifetime. `LinksFailWith` installs a failing link when `error` is not 0, and its destructor always calls `setLinkForTests({})`. In the same `EPERM` example, the early return now destroys the object and the real link call is back before the next test starts. For `error` equal to 0 the constructor installs nothing, so the drive's own links are used, as the empty `std::function` arranges today.

A gtest fixture with a `TearDown` would also restore the call, but the tests around here are plain `TEST` cases with a local `QTemporaryDir`. A local object fits that style, and it can be created once per loop round, which is the scope the existing loop needs. I delete its copy constructor and copy assignment, because a second copy going out of scope would restore the call too early.

Both linked tests need to know whether two paths are one file. The existing check calls `stat` on each, ignores the results and compares only `st_ino`. Inode numbers are unique only within one device, so I move this into `isSameFile`, which also compares `st_dev` and answers false when either `stat` fails. That does not weaken the existing check for unlinked files, because both files have already been opened under `ASSERT_TRUE` by then.

For the options on what travels, I use a small project: a project file of 2 bytes, `Clip 001.mov` of 5 bytes and `Clip 002.mov` of 7 bytes. `leftOut` names `Videos/Clip 002.mov`, the path form given in the header's own description. The test runs with real links and with `EPERM`, and for each of those with `projectFile` true and false. That gives four combinations from one short body.

The expected plan follows from the contract. With links refused and the project file wanted, `bytesToCopy` should be 5 + 2, which is 7; a plan that forgot `leftOut` would say 14. With links available it should be 2, because the media are linked and the project file is always a copy of its own. With `projectFile` false the two figures become 5 and 0.

I pass the plan into the copy instead of letting it plan again, since that is what the last parameter is for. Afterwards the test checks that `Clip 001.mov` exists, that it is the same file as the source exactly when links are made, that `Clip 002.mov` is absent, and that the project file is present only when asked for. The existence check on `Clip 001.mov` matters, because `isSameFile` alone would answer false for a missing file and the refused-link case would pass for the wrong reason.

For stopping, there are two ways to end a copy: setting the flag behind `stop`, or answering false from `mayCopy`. Both should fail and leave no project file, so one loop covers both. In the flag round, the progress callback sets `stop` after the first piece. In the other round, `mayCopy` allows the first request and refuses the second.

With these file sizes, the first piece comes from one of the clips, since the top folder's project file is copied last. Whichever clip that is, the copy must end before its next piece, so progress is told exactly once. I do not assert which clip came first, because listing order is not something this test should fix. I also leave the error text alone and require only that a reason comes back.

`mayCopy` receives the size of the piece at most, not exactly, so equality would demand more than is promised. I add up the sizes that were allowed and check that the bytes reported by `progress` never exceed that sum. I also avoid asserting how often `mayCopy` is asked, since an implementation may ask once more before it finds the end of a file, and that is harmless.

The new cases stay small on purpose. The existing test already writes a 3 MB and a 20 MB file to check totals across many pieces, and cancellation needs only a second piece to exist. The new code needs `<atomic>` for the stop flag and `<cerrno>` for the `errno` that `LinksFailWith` sets. These checks rest on the documented behaviour of the copy, and the cases with real links also need a temporary folder on a drive that makes them, which the existing test relies on as well.

@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
+
 #include "library_test_support.h"
 
 namespace ox {
@@ -34,6 +37,30 @@
   EXPECT_TRUE(decoded) << decoded.error();
   return decoded ? decoded.value() : ProjectSnapshot{};
 }
+
+// True when both paths name one file on the drive (hard links of it).
+bool isSameFile(const QString& a, const QString& b) {
+  struct stat one {}, two {};
+  return ::stat(QFile::encodeName(a).constData(), &one) == 0 && ::stat(QFile::encodeName(b).constData(), &two) == 0 &&
+         one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+// While it lives, every hard link fails with `error`, as on a drive without
+// links; 0 leaves the drive's own. The end of the scope restores link(2),
+// also when a failed ASSERT leaves the test early.
+class LinksFailWith {
+ public:
+  explicit LinksFailWith(int error) {
+    if (error == 0) return;
+    HardLinks::setLinkForTests([error](const char*, const char*) {
+      errno = error;
+      return -1;
+    });
+  }
+  ~LinksFailWith() { HardLinks::setLinkForTests({}); }
+  LinksFailWith(const LinksFailWith&) = delete;
+  LinksFailWith& operator=(const LinksFailWith&) = delete;
+};
 
 Clip clipAt(const QString& path) {
   Clip c;
@@ -177,6 +204,38 @@
   EXPECT_NE(copyFolderContents(dir.path() + "/Missing", dir.path() + "/To2"), std::nullopt);
 }
 
+// What the options leave out is neither planned nor copied: an entry named
+// by its path below the source, and the project file when it isn't wanted.
+TEST(ProjectFolders, ACopyPlansAndTakesOnlyWhatItsOptionsLeaveIn) {
+  QTemporaryDir dir;
+  const QString from = dir.path() + "/From";
+  const QString to = dir.path() + "/To";
+  writeFile(from + "/project.oxproj.json", "{}");
+  writeFile(from + "/Videos/Clip 001.mov", "movie");
+  writeFile(from + "/Videos/Clip 002.mov", "another");
+  CopyOptions options;
+  options.linkFiles = true;
+  options.leftOut = [](const QString& relative) { return relative == "Videos/Clip 002.mov"; };
+  for (const int error : {0, EPERM}) {
+    SCOPED_TRACE(error);
+    const LinksFailWith links(error);
+    for (const bool projectFile : {true, false}) {
+      SCOPED_TRACE(projectFile);
+      removeFolder(to);
+      ASSERT_TRUE(QDir().mkpath(to));
+      options.projectFile = projectFile;
+      const CopyPlan plan = planCopy(from, to, options);
+      EXPECT_EQ(plan.links, error == 0);
+      EXPECT_EQ(plan.bytesToCopy, (error ? 5 : 0) + (projectFile ? 2 : 0));
+      EXPECT_EQ(copyFolderContents(from, to, options, &plan), std::nullopt);
+      EXPECT_TRUE(existsAt(to + "/Videos/Clip 001.mov"));
+      EXPECT_EQ(isSameFile(from + "/Videos/Clip 001.mov", to + "/Videos/Clip 001.mov"), error == 0);
+      EXPECT_FALSE(existsAt(to + "/Videos/Clip 002.mov"));
+      EXPECT_EQ(existsAt(to + "/project.oxproj.json"), projectFile);
+    }
+  }
+}
+
 // A copy with links asked for, on a drive that makes none: every file is
 // copied (its own, same bytes), told as it goes, the project file last.
 TEST(ProjectFolders, ALinkedCopyOnADriveWithoutLinksCopiesEveryFileAndItsProjectFileLast) {
@@ -191,10 +250,7 @@
     SCOPED_TRACE(error);
     removeFolder(to);
     ASSERT_TRUE(QDir().mkpath(to));
-    HardLinks::setLinkForTests(error ? [error](const char*, const char*) {
-      errno = error;
-      return -1;
-    } : std::function<int(const char*, const char*)>{});
+    const LinksFailWith links(error);
     std::int64_t last = 0, total = -1;
     bool projectFileEarly = false;
     const auto progress = [&](std::int64_t copied, std::int64_t all) {
@@ -210,19 +266,49 @@
       QFile a1(from + file), b1(to + file);
       ASSERT_TRUE(a1.open(QIODevice::ReadOnly) && b1.open(QIODevice::ReadOnly)) << file;
       EXPECT_TRUE(a1.readAll() == b1.readAll()) << file;
-      struct stat a {}, b {};
-      ::stat(QFile::encodeName(from + file).constData(), &a);
-      ::stat(QFile::encodeName(to + file).constData(), &b);
       // The project file is always its own; media are linked where links are made.
       const bool linked = error == 0 && std::string(file) != "/project.oxproj.json";
-      EXPECT_EQ(a.st_ino == b.st_ino, linked) << file;
+      EXPECT_EQ(isSameFile(from + file, to + file), linked) << file;
     }
     EXPECT_FALSE(projectFileEarly) << "the project file came before the media";
     // Linked media are no copying, in what is copied and in the whole.
     EXPECT_EQ(last, error ? 23'000'002 : 2);
     EXPECT_EQ(total, error ? 23'000'002 : 2);
   }
-  HardLinks::setLinkForTests({});
+}
+
+// A copy stopped by its flag or refused its next piece fails, and what it
+// leaves is no project: the project file would have come last.
+TEST(ProjectFolders, ACopyStoppedAfterItsFirstPieceFailsAndIsNoProject) {
+  QTemporaryDir dir;
+  const QString from = dir.path() + "/From";
+  const QString to = dir.path() + "/To";
+  writeFile(from + "/project.oxproj.json", "{}");
+  writeFile(from + "/Videos/Clip 001.mov", "movie");
+  writeFile(from + "/Videos/Clip 002.mov", "another");
+  for (const bool byFlag : {true, false}) {
+    SCOPED_TRACE(byFlag);
+    removeFolder(to);
+    ASSERT_TRUE(QDir().mkpath(to));
+    std::atomic<bool> stop{false};
+    int asked = 0, told = 0;
+    std::int64_t allowed = 0;
+    CopyOptions options;
+    options.stop = &stop;
+    options.mayCopy = [&](std::int64_t piece) {
+      if (++asked > 1 && !byFlag) return false;
+      allowed += piece;
+      return true;
+    };
+    options.progress = [&](std::int64_t copied, std::int64_t) {
+      ++told;
+      EXPECT_LE(copied, allowed);
+      stop = byFlag;
+    };
+    EXPECT_NE(copyFolderContents(from, to, options), std::nullopt);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(existsAt(to + "/project.oxproj.json"));
+  }
 }
 
 TEST(ProjectFolders, RenameNeverReplaces) {
